The start-up profile hides system-tool lists that cannot be read. Such a list still gets an ordinary row holding the time up to the failure. Because the shortest time over the rounds is printed, one quick failure also replaces the genuine readings of the other rounds.

The profile should say in how many rounds a list failed and give the first error's text, on one line. Its time should come only from rounds that read it, and a list that was never read should show no time. Rows without failures should print exactly as they do today, so that results stay comparable.

The list rows come from a loop that calls `shared.systemTools.Reload(list.list)` inside a `try` block. The handler catches `std::exception` and does nothing with it. The comment there explains why: a list that throws must still get its row, so that later rows keep the same index in every round. That reason is sound, but the row then carries no sign of the failure.

The damage is done when the rounds are combined. `PrintStartupProfile` starts from the first round and takes `std::min` of each row's times over the later rounds. A list that throws usually does so before its real work is finished, so its time tends to be short. The minimum therefore favours exactly the rounds whose numbers mean least.

Take the services row over five rounds, with four readings of 42.0 ms or a little more and one round that throws after 0.3 ms. The present lines print 0.3 ms, which looks like a remarkably fast list. With the change the row shows 42.0 ms followed by "failed in 1 of 5 rounds" and the error text. The reader gets a true time and also learns that the reading is unreliable.

If the same list throws in all five rounds, at 0.3 ms or slightly more, today's output is again 0.3 ms, and nothing suggests that the list was never read. There is no honest time to print in that case. I show a dash in the time column and "failed in 5 of 5 rounds" with the error. A zero would be worse than the dash, because it would pass for a measurement.

The cause is that a recorded row is only a pair of a name and a number, so a failure has nowhere to go. I replace the pair with a small `StepTime` struct that has a name, a time and an optional error text. An optional fits better than an empty string as the marker, since an exception may carry an empty message and must still count as a failure.

One alternative is to drop the row when a list throws. That would break the matching by position: the rows after it would move up in that round and be compared with the wrong steps. Another is to record infinity as the time, which would make `std::min` behave but would lose the error and print badly when every round fails. Keeping the row and marking it avoids both problems.

The catching moves into a helper lambda, `StepOrFailure`, next to `step` and `Step`. It times the work with the handler inside the timed function, as the present code does, so a successful reading is measured over the same span as before. I keep it separate from `Step` on purpose. The other steps let their exceptions out of the profile today, and swallowing those would change what a broken start-up does.

The handler still catches only `std::exception`. Anything else that is thrown leaves the profile as it does now. I see no reason to widen this, because the point is to report the failures that the code already tolerates, not to tolerate more of them.

Combining the rounds needs its own type, because a printed row now holds more than one round's data. `ProfileRow` keeps the best successful time as an optional, the number of rounds seen, the number of failures and the first error. Only the first error is kept, since five copies of one message would drown the table. If later rounds fail for a different reason, the count still includes them, although their texts are not shown.

The best time has to start empty and not from the first round's value. If the first round is the one that throws, starting from its 0.3 ms would bring the same fault back. `AddRound` takes the row names from the first round and then handles that round's times like any other. The total remains an ordinary row, so it is still the best whole round and not the sum of the best steps, and the comment with the 27 ms example still holds.

The number of rounds deserves a little care. The first round always runs, even if a caller passes 0, and the loop then starts at 1. I count the rounds in each row instead of reusing the `rounds` argument, so the failure text can never say "1 of 0 rounds". The benchmark's main program passes 5 for both its sample and its large folder, so for those calls the two numbers agree.

Error texts that come from the system often end with a line break, and one inside a row would split the table. I turn line breaks into spaces and trim the end before printing. If nothing is left of the message, the row gives only the counts, without a dangling colon.

For a row without failures the format stays `%-44s %8.1f ms` with the same indentation and line end, and the introductory text stays too. Anyone who compares two outputs therefore sees differences only in the numbers, unless a list fails. A closing line explains how a failed list's time is chosen, and it appears only when some row has a failure. The header's promise of each step's best of rounds still holds, now with failed readings left out. The comment at the top of the source does need a sentence about this.

Four cases are worth pinning down: no failure, a failure in the first round only, a failure in a later round only, and a failure in every round. The first should give today's line unchanged, the next two the minimum of the successful times, and the last a dash. The combining code is internal to this source file, so a check has to go through the printed output. Making a list fail on demand probably needs a prepared machine state, which still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up inside this process, one timed step after another, and prints the
- * shortest time seen for each step. A round builds its own shared objects and windows, and its
- * later steps use what the earlier ones made, so their order matters. Rounds are matched by row
- * position, which requires each round to record the same steps in the same order.
+ * shortest time seen for each step. A system-tool list that cannot be read is marked as failed, and
+ * the rounds in which it failed do not count towards its time. A round builds its own shared objects
+ * and windows, and its later steps use what the earlier ones made, so their order matters. Rounds
+ * are matched by row position, which requires each round to record the same steps in the same order.
  */
 #include "startup_profile.h"
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One round of the start-up, step by step: (step, milliseconds) in order.
-using StepTimes = std::vector<std::pair<std::string, double>>;
+// One step of one round.
+struct StepTime {
+  std::string name;
+  double ms;
+  // Set when the step failed: ms is then only the time up to the failure.
+  std::optional<std::string> error;
+};
+
+// One round of the start-up, step by step, in order.
+using StepTimes = std::vector<StepTime>;
 
 StepTimes ProfileOnce(const std::string& programFolder) {
   StepTimes times;
@@ -42,9 +54,23 @@
   const auto step = [&](const char* what, const std::function<void()>& work) {
     const double ms = TimeMs(work);
     total += ms;
-    times.emplace_back(what, ms);
-  };
-  const auto Step = [&](const char* what, const std::function<void()>& work) { times.emplace_back(what, TimeMs(work)); };
+    times.push_back({what, ms, std::nullopt});
+  };
+  const auto Step = [&](const char* what, const std::function<void()>& work) {
+    times.push_back({what, TimeMs(work), std::nullopt});
+  };
+  // As Step, for work that may throw without ending the profile: the row then carries the error.
+  const auto StepOrFailure = [&](const char* what, const std::function<void()>& work) {
+    std::optional<std::string> error;
+    const double ms = TimeMs([&] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+    });
+    times.push_back({what, ms, std::move(error)});
+  };
   {
     // The inner scope ends this separate database before the start-up steps begin.
     DatabaseStream alone;
@@ -92,7 +118,7 @@
     ui::ProcessMessages();
   });
   // Recorded here, so the rows that follow are not part of the total.
-  times.emplace_back("total in the process", total);
+  times.push_back({"total in the process", total, std::nullopt});
   // What each hidden window's controls and creation handler cost at its first need.
   for (const Hidden& h : hidden) Step((std::string("  controls of ") + h.name).c_str(), [&] { h.form.Complete(); });
   const struct {
@@ -105,35 +131,78 @@
                {SystemToolList::WinIni, "Win.ini lines"},
                {SystemToolList::Services, "services (with their version resources)"}};
   for (const auto& list : lists) {
-    Step(list.name, [&] {
-      // A list that throws still gets its row, with the time up to the failure, which keeps later
-      // rows at the same index in every round.
-      try {
-        shared.systemTools.Reload(list.list);
-      } catch (const std::exception&) {
-      }
-    });
+    // A list that throws still gets its row, marked as failed, which keeps later rows at the same
+    // index in every round.
+    StepOrFailure(list.name, [&] { shared.systemTools.Reload(list.list); });
   }
   Step("task page (process snapshot)", [&] { w.actions.RefreshTasks(); });
   Step("startup page (baseline values)", [&] { w.actions.RefreshStartup(); });
   return times;
 }
 
+// One printed row: a step over all the rounds.
+struct ProfileRow {
+  std::string name;
+  std::optional<double> bestMs;   // of the rounds where the step succeeded; empty when none did
+  int rounds = 0;
+  int failures = 0;
+  std::string firstError;
+};
+
+// Error texts may hold line breaks; the table keeps each row on one line.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void AddRound(std::vector<ProfileRow>& rows, const StepTimes& times) {
+  // The first round supplies the names of the rows.
+  if (rows.empty()) {
+    for (const StepTime& time : times) rows.push_back({time.name, std::nullopt, 0, 0, {}});
+  }
+  // The total is treated like any other row, so it is the best whole round and not the sum of
+  // the best steps. Steps of 10 and 20 ms, then 12 and 15 ms, give 10 and 15, with a total of
+  // 27.
+  for (std::size_t i = 0; i < rows.size() && i < times.size(); ++i) {
+    ProfileRow& row = rows[i];
+    const StepTime& time = times[i];
+    ++row.rounds;
+    if (time.error) {
+      // A failure is often quicker than the whole step, so its time must not become the best.
+      if (row.failures++ == 0) row.firstError = OneLine(*time.error);
+    } else {
+      row.bestMs = row.bestMs ? std::min(*row.bestMs, time.ms) : time.ms;
+    }
+  }
+}
+
+void PrintRow(const ProfileRow& row) {
+  if (row.bestMs) {
+    std::printf("  %-44s %8.1f ms", row.name.c_str(), *row.bestMs);
+  } else {
+    std::printf("  %-44s %8s   ", row.name.c_str(), "-");
+  }
+  if (row.failures > 0) {
+    std::printf("  failed in %d of %d rounds", row.failures, row.rounds);
+    if (!row.firstError.empty()) std::printf(": %s", row.firstError.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 void PrintStartupProfile(const std::string& programFolder, int rounds) {
-  // The first round supplies the starting values, so the loop begins at 1.
-  StepTimes best = ProfileOnce(programFolder);
-  for (int round = 1; round < rounds; ++round) {
-    const StepTimes times = ProfileOnce(programFolder);
-    // The total is treated like any other row, so it is the best whole round and not the sum of
-    // the best steps. Steps of 10 and 20 ms, then 12 and 15 ms, give 10 and 15, with a total of
-    // 27.
-    for (std::size_t i = 0; i < best.size() && i < times.size(); ++i) best[i].second = std::min(best[i].second, times[i].second);
-  }
+  std::vector<ProfileRow> rows;
+  // One round always runs, so the loop begins at 1.
+  AddRound(rows, ProfileOnce(programFolder));
+  for (int round = 1; round < rounds; ++round) AddRound(rows, ProfileOnce(programFolder));
   std::printf("  (best of %d rounds; after the total: each hidden window's controls as made at its first\n"
               "  need, and the lists, each read again on their own)\n", rounds);
-  for (const auto& [what, ms] : best) std::printf("  %-44s %8.1f ms\n", what.c_str(), ms);
+  for (const ProfileRow& row : rows) PrintRow(row);
+  if (std::any_of(rows.begin(), rows.end(), [](const ProfileRow& row) { return row.failures > 0; })) {
+    std::printf("  (the time of a list that failed is the best of the rounds that read it)\n");
+  }
 }
 
 }  // namespace norvane
